The request log file is meant to be appended to an earlier run's, but the only case drives it past a small bound, where the earlier lines may be rotated away. Nothing requires them to survive when there is plenty of room, or an existing rotated copy to be left alone. Requests that the log holds before the file is opened are not covered either. In the rotation case, the final check on the surviving lines looks only at their request numbers. Please cover these situations, and check the full text of the surviving lines after a rotation.

The comment at the top of these tests promises three things: lines as requests come, appending to an earlier run's file, and a single rotation. The rotation case concentrates on the last of these. It sets `kBound` to 400, sends 12 requests, and by its own comment wants both files to hold an unbroken run of lines up to the newest request. That wording does not require the line of an earlier run to be there, because a rotation may legitimately push it out. A writer that truncated an existing file on opening could therefore still produce an unbroken run of request lines.

Appending needs a case of its own, in which the bound plays no part. I start with "earlier run" in the file and "oldest run" in the rotated copy, send three requests under a bound of 1 << 20 bytes, and compare the whole file. The expected content is "earlier run" followed by three request lines, so four lines in total. A truncating writer leaves three lines and fails. A writer that rotates on every start loses "earlier run" from the current file and also replaces "oldest run" in the copy, so it fails on both comparisons.

The second gap is the order of events. The rotation case constructs `RequestLogFile` before it posts anything, so the log is empty at that point. `RequestLog::subscribe` is documented to deliver the entries held now, in order, and then every new one. The file writer probably relies on exactly that, although I infer this from the log's interface and not from the writer's code. The new case posts requests 1 and 2, opens the file, posts 3 and 4, and expects four lines in that order. If the held entries were skipped, the file would start at request 3. If they were written twice, it would have extra lines. Exact equality catches both.

For the expected text I use what the log itself reports: `find` with a query for entries above a given number, and `describe()` on each result. The alternative is to spell out literal lines in the tests, but that would tie them to a format that `describe()` owns. The log's readers hand out redacted copies while a listener receives raw entries, so the comparison also depends on the file showing the same text as a reader gets. The bodies here are plain `uid` and `n` fields, and all the requests share that shape.

The same helper sharpens the end of the rotation case. Today the final loop checks that each line begins with "#", the expected number and a space. With nine surviving lines, `first` is 4 and the loop expects "#4 " to "#12 ". A line that starts with "#7 " passes this loop even if the rest of it is cut off or belongs to another request. With the full comparison, the nine lines must equal the descriptions of entries 4 to 12, so such a line fails.

I keep the numbering loop as well. It pins the visible prefix independently of `describe()`, and its failure message points directly at the line that is out of sequence. The full comparison asks for entries after `first - 1`, which is 3 in the nine-line example, because `after` excludes its own number.

Both new cases need the same posting and waiting that the rotation case does inline, so I move that into one helper. It takes the first and last request number, since one case posts in two portions. The wait still asks for an entry numbered above `last - 1`, with the same limit of five seconds. The helper returns a `bool` and does not assert by itself, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue. With the assertion at the call, a missing request still ends the test at once.

Every case calls `logFile.stop()` before it reads the files, for the reason the rotation case already gives: the files must not change under the checks. The wait alone only shows that the log has the request, not that its line has reached the file.

The comment at the top needs a small extension, because the tests now also cover requests received before the file opens. The bound, the number of requests and the request bodies of the rotation case stay as they are, so it exercises the same rotation as before.

@@ -1,4 +1,5 @@
-// The program's request log file: lines as requests come, appended to an earlier run's, rotated once.
+// The program's request log file: lines of the requests received before it opens and as they come, appended to
+// an earlier run's, rotated once.
 #include "devserver/program/RequestLogFile.h"
 #include "tests/devserver/HttpProbe.h"
 #include "tests/devserver/ScratchDir.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Far more than the few requests of a test need, so the file is not rotated.
+constexpr std::uintmax_t kRoomyBound = 1u << 20;
+
+// Posts the requests numbered `first` to `last` and waits for the last; false when it does not come in time.
+bool postToSink(LoopbackServer& server, int first, int last) {
+  for (int i = first; i <= last; ++i) HttpProbe::post(server.url("/sink"), "uid=u" + std::to_string(i) + "&n=1");
+  // `after` excludes its own number, so after(11) waits for entry 12 when that is the last request.
+  return server.log().waitFor(LogQuery::any().after(last - 1), std::chrono::seconds(5)).has_value();
+}
+
+// The lines the log itself gives for its entries numbered above `seq`, in order.
+std::vector<std::string> describedAfter(LoopbackServer& server, std::uint64_t seq) {
+  std::vector<std::string> lines;
+  for (const auto& entry : server.log().find(LogQuery::any().after(seq))) lines.push_back(entry.describe());
+  return lines;
+}
+
 // A file that cannot be opened gives no lines, which the ASSERT_FALSE checks below turn into a
 // failure.
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
@@ -32,6 +50,37 @@
 }
 
 }  // namespace
+
+// Starts with a log and a rotated copy from earlier runs and stays far below the bound. The new lines must
+// follow the one already there, and the rotated copy must stay as it was.
+TEST(RequestLogFile, AppendsToAnEarlierRunBelowItsBound) {
+  ScratchDir dir;
+  const auto file = dir.path() / "requests.log";
+  std::ofstream(file) << "earlier run\n";
+  std::ofstream(dir.path() / "requests.log.1") << "oldest run\n";
+  LoopbackServer server;
+  devserver_test::addSink(server.server());
+  RequestLogFile logFile(server.log(), file, kRoomyBound);
+  ASSERT_TRUE(postToSink(server, 1, 3));
+  logFile.stop();
+  std::vector<std::string> expected{"earlier run"};
+  for (const auto& line : describedAfter(server, 0)) expected.push_back(line);
+  EXPECT_EQ(linesOf(file), expected);
+  EXPECT_EQ(linesOf(dir.path() / "requests.log.1"), std::vector<std::string>{"oldest run"});
+}
+
+// The log already holds requests when the file is opened. They must come first, then the later ones, each once.
+TEST(RequestLogFile, WritesTheRequestsTheLogHeldBeforeItOpened) {
+  ScratchDir dir;
+  const auto file = dir.path() / "requests.log";
+  LoopbackServer server;
+  devserver_test::addSink(server.server());
+  ASSERT_TRUE(postToSink(server, 1, 2));
+  RequestLogFile logFile(server.log(), file, kRoomyBound);
+  ASSERT_TRUE(postToSink(server, 3, 4));
+  logFile.stop();
+  EXPECT_EQ(linesOf(file), describedAfter(server, 0));
+}
 
 // Starts with a log and a rotated copy from earlier runs, then sends enough requests to pass a
 // small bound. Both files must stay within it, and read one after the other they must hold an
@@ -46,9 +95,7 @@
   constexpr std::uintmax_t kBound = 400;
   RequestLogFile logFile(server.log(), file, kBound);
   constexpr int kRequests = 12;
-  for (int i = 1; i <= kRequests; ++i) HttpProbe::post(server.url("/sink"), "uid=u" + std::to_string(i) + "&n=1");
-  // `after` excludes its own number, so after(11) waits for entry 12, the last request.
-  ASSERT_TRUE(server.log().waitFor(LogQuery::any().after(kRequests - 1), std::chrono::seconds(5)));
+  ASSERT_TRUE(postToSink(server, 1, kRequests));
   // Stops the writer before the files are read, so they no longer change under the checks.
   logFile.stop();
 
@@ -73,4 +120,6 @@
   std::uint64_t first = kRequests - all.size() + 1;
   for (std::size_t i = 0; i < all.size(); ++i)
     EXPECT_EQ(all[i].rfind("#" + std::to_string(first + i) + " ", 0), 0u) << all[i];
+  // Not just the numbers: each line is in full what the log gives for that request.
+  EXPECT_EQ(all, describedAfter(server, first - 1));
 }
